When a scan is archived under several rule records and a later record stops it, the copies already made for the earlier records stay in the archive. The re-measure limit, a refused name, a failed copy or a rule record cut short can each cause this. Those copies use up measurement numbers for a scan that was never logged, so the records drift apart. A scan stopped this way should have its earlier copies deleted again, and the failure or program end that stopped it should still reach the caller. A scan that gets through all its records should behave as it does today.

Today `Stnid` handles one rule record at a time. For each record it reads the items, finds the first free number, copies the source file to that name and moves on. The call `platform::copyFile(source, target)` sits inside the loop, and nothing remembers that the copy was made. Once a later record stops the loop, the earlier copies are simply left behind.

Several things can stop a later record. The number can pass the re-measure limit, so the message is shown and the program ends. `archivePath` can refuse a name, because the separator and the suffixes belong to each record and one of them may hold a slash. `copyFile` can fail, for example on a full disk or a missing archive folder. The rule file can also stop inside a record, in which case `items.next()` fails.

The harm lies in the numbering. A file in the archive is what makes a number count as taken, so a leftover copy counts as a measurement. The log line in `Stone_Name.txt` is written only after the loop, so nothing records the stopped scan. The next attempt then comes to a higher number for the first record than the stopped attempt did.

Take stone id "A17", separator "_", suffix ".txt", an empty counter suffix, a limit of 3 and two records with different archive folders. The first folder is empty and the second already holds `A17_1.txt` to `A17_3.txt`. Today the first record is copied to `A17_1.txt`. The second record then reaches n = 4, which is above 3, and the session ends with `A17_1.txt` still in the first folder. A second attempt adds `A17_2.txt` there and a third adds `A17_3.txt`, although no scan has been completed. With the new lines the first folder is empty again after each of these attempts.

My solution is a small class, `ArchiveCopies`, that makes the copies and owns them until the scan is complete. `add` copies a file and notes its target, `keep` lets the copies stay, and `takeBack` deletes whatever is still noted. The destructor calls `takeBack`, so a `vb::Failure` or `ProgramEnd` that leaves the loop cleans up without a handler at each possible stopping point. The exception itself carries on unchanged to the caller.

The obvious alternative is to work out every target first and copy only after all records have passed. I decide against it because the search for a free number looks at the disk. If two records share a folder and a name pattern, the first copy is what makes the second record move on to number 2. A plan made in advance would have to imitate that by comparing paths, and different spellings of one folder could defeat the comparison. Copying as we go keeps the present numbers exactly, and a failed copy would need a way back in either design.

I also consider reading the whole rule file before the first copy, which would catch a record cut short before anything is made. That would change which problem is met first. If the first record is at its limit and the second is incomplete, the session ends today with the limit message, whereas reading ahead would raise a read failure instead. The limit has to decide exactly as it does now, so the records are still read one by one.

In `add`, the target is noted before the copy is made. If the order were reversed, a failed allocation in `push_back` could leave a copy on disk that nothing knows about. When `copyFile` itself fails, it promises to leave the target unchanged, so the note is dropped and the failure is thrown again. The class therefore deletes only targets whose copy succeeded, each under a name that the search had just found free.

Deleting can fail too, for instance if the archive folder becomes read-only in the meantime. `takeBack` may run during unwinding, where a second exception would terminate the program, so it is `noexcept` and swallows failures one file at a time. The copy that cannot be deleted stays, and the remaining ones are still tried. The caller gets the failure that stopped the scan, which is the one that explains what went wrong.

The limit branch calls `takeBack` explicitly before it shows the message. The message box waits for the operator, and without that call the copies would stay in the archive for as long as the box is open. The comparison `n > limit`, the prompt and the end of the program are untouched. After the explicit call the list is empty, so the destructor has nothing left to do when `ProgramEnd` unwinds the function.

`keep` comes directly after the loop, before the log is written. I could hold it back until the line is in `Stone_Name.txt`, but then a log that cannot be written would delete copies of a measurement whose records have all been archived. The copies are worth more than the log line, and today they survive such a failure. Keeping them at the end of the loop preserves that, and a short comment at the log says so.

The quiet cases stay as they are. A record whose source file is missing still makes no copy and still sets `counter`, since only the copying half of that line changes. A rule file without records never calls `add`, so both `keep` and the destructor work on an empty list. A scan with a single record has no earlier copies, so a stop there leaves the archive as it does now.

For callers, the visible difference is that copies from a stopped scan disappear. The scan reader runs `Stnid` as one of its steps, and the exception types it meets are the same as before. The function's comment promises only the plain copying, so I extend it with the cases that take copies back. The comment in `archivePath` speaks only of a bad stone id, which fails before any copy is made, so it should also mention names that a later record spoils.

Tests should use two records with separate archive folders. One should fill the second folder up to the limit, expect `ProgramEnd` and check that the first folder is empty again. Others should give the second record a separator with a slash, a missing archive folder and too few items, and expect a failure with the same clean first folder. A file that was in the first folder beforehand must survive all of these. A last case should let two records share one folder and name pattern and expect numbers 1 and 2, with both copies present at the end.

@@ -1,4 +1,6 @@
-// Archive copies, the re-measure limit and the measurement log of each scan.
+// Archive copies, the re-measure limit and the measurement log of each scan. The copies of one
+// scan belong together: when a later record stops the scan, those of the earlier records are
+// deleted again.
 
 #include "input/stone_id_counter.h"
 
@@ -24,7 +26,9 @@
 // The archive path of one measurement; the name must stay a plain file name.
 std::filesystem::path archivePath(const StoneExportRule& rule, const std::string& name) {
     // The length 3 keeps the NUL in the set of refused characters; without it the set would end
-    // after the backslash. A stone id such as "A/1" fails here, before any copy is made.
+    // after the backslash. A stone id such as "A/1" fails here, before any copy is made. A
+    // separator or suffix of a later record can fail here too; the copies made for the records
+    // before it are then taken back (ArchiveCopies).
     const bool plain = !name.empty() && name != "." && name != ".." &&
                        name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
     if (!plain) throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Not a file name: " + name);
@@ -36,6 +40,49 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// The archive copies that one scan has made so far. They are deleted again when the scan stops
+// before keep(), so the records handled before the stop use up no number.
+class ArchiveCopies {
+public:
+    ArchiveCopies() = default;
+    ArchiveCopies(const ArchiveCopies&) = delete;
+    ArchiveCopies& operator=(const ArchiveCopies&) = delete;
+    // Takes the copies back while a failure or the program's end unwinds the scan; after keep()
+    // there is nothing left to take back.
+    ~ArchiveCopies() { takeBack(); }
+
+    // Copies source to target, a name that was found free. The target is noted first, so that no
+    // copy exists which takeBack() does not know of.
+    void add(const std::filesystem::path& source, const std::filesystem::path& target) {
+        made_.push_back(target);
+        try {
+            platform::copyFile(source, target);
+        } catch (...) {
+            // copyFile leaves the target unchanged, so nothing of this copy is there to delete.
+            made_.pop_back();
+            throw;
+        }
+    }
+
+    // The scan has all its copies: they stay.
+    void keep() { made_.clear(); }
+
+    // Deletes the copies, the newest first.
+    void takeBack() noexcept {
+        for (; !made_.empty(); made_.pop_back()) {
+            try {
+                platform::deleteIfPresent(made_.back());
+            } catch (...) {
+                // A copy that cannot be deleted stays, and the others are still tried. The caller
+                // must get the failure that stopped the scan, not this one.
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 void message(Program& program, const std::string& prompt, std::optional<std::string> title) {
     platform::MessageRequest request;
@@ -65,7 +112,9 @@
 }
 
 // Takes the rules one by one, finds the first free number for each and copies its source file
-// under that number. The id, counter and label are set after the loop, from the last record read.
+// under that number. The copies stay only when every record got through: at the re-measure limit,
+// a refused name, a failed copy or a record cut short, those of the earlier records are deleted
+// again. The id, counter and label are set after the loop, from the last record read.
 void Stnid(Program& program) {
     auto& input = program.input;
     const auto ruleFile = program.folder.find("Stone_Export.txt");
@@ -82,6 +131,9 @@
     StoneExportRule rule;
     std::string counter;  // stays empty when the file holds no record
     const double limit = vb::Val(program.app.OptLmt);
+    // Each copy is made at once, not after the loop: a later record with the same folder and name
+    // pattern must find the earlier name taken and go on to the next number.
+    ArchiveCopies copies;
     while (!items.atEnd()) {
         rule.suffix = items.next();
         rule.sourceFile = items.next();
@@ -96,6 +148,9 @@
             // be used; when all three exist, n becomes 4 and the session ends. With a limit of 0 a
             // first measurement still passes.
             if (n > limit) {
+                // The message waits for an answer; the copies of the earlier records must not
+                // stay in the archive meanwhile.
+                copies.takeBack();
                 message(
                     program,
                     "You are not allowed to measure it more then " + program.app.OptLmt + " Times...Ending the session",
@@ -106,9 +161,11 @@
         const auto target = archivePath(rule, archiveName(rule, stoneId, std::to_string(n)));
         // A source file that is not there is passed over without a message, but its number is
         // still taken as the counter.
-        if (std::filesystem::exists(source)) platform::copyFile(source, target);
+        if (std::filesystem::exists(source)) copies.add(source, target);
         counter = std::to_string(n);
     }
+    // Every record got through.
+    copies.keep();
 
     // With id "A17", separator "_", counter "2", an empty counter suffix and suffix ".txt", this
     // gives "A17_2.txt".
@@ -118,6 +175,7 @@
     const auto now = program.clock().now();
     const std::string date = std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
     const std::string time = twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
+    // The copies are kept by now: a log that cannot be written does not cost the scan its archive.
     // Stone_Name.txt grows by one line per scan, while Stone_last.txt is rewritten and holds only
     // the newest name.
     platform::appendLines(program.folder.find("Stone_Name.txt"), {date + " " + time + " " + input.StoneIdWithCounter});
